A replay that breaks the guarded mirror does not say which step did it. The loop checks the write lock and the disk regions after a management write but does not look at the mirror there, although the file's opening comment promises it after every step. Let NV_FUZZ_GUARD ask for that check after the steps, disk steps included, with failures naming the step. With `record` it compares the mirror's record without letting virtual time pass, and skips a step that leaves the configuration write lock held. With `data` it also reads the mirror back. Runs without the variable must behave as today.

The opening comment lists what must hold "after every step and at the end", and the guarded mirror is on that list. The step loop does less than that. After a management write it calls `CheckIdle` and `CheckRegions`, and a disk step goes straight to `continue`. Neither path calls `CheckGuarded`, so a mirror damaged early in an input is noticed late, under a label that says nothing about the step responsible.

The failure texts in `CheckGuarded` are already good: they name the handle, the element with its flags, or the state. What they lack is a useful `when`. That parameter is a `const char*`, which suits a fixed literal but not a step number. Taking a `const std::string&` keeps literal arguments compiling and lets the loop pass "step 2" without a buffer.

The obvious fix is to call `CheckGuarded` unconditionally in the loop, but I don't want that. It rescans `hba0` and reads the mirror through the host, so it runs the event loop and moves virtual time between steps. Existing inputs would then exercise different timings, and a saved failure might stop reproducing. It also adds a rescan and a read to each step of the fuzzing loop. This is a tool for understanding a replay, so it belongs behind an environment variable, as `NV_FUZZ_TRACE` already does for the step listing.

Two levels are worth having, because the function has two halves. The first half compares the handle and the elements with what was remembered and the state with `TV_LD_NORMAL`, and touches only memory. The second half rescans and reads. I split the first half into `CheckGuardedRecord` and let `CheckGuarded` call it before its host traffic, so the full check keeps the same conditions in the same order. `record` then leaves the replay's timing alone, which makes it the first thing to try. `data` is for the case where the record is intact and the contents are not.

The configuration write lock matters for `record`. After a management write `CheckIdle` has already waited for the lock, but a disk step has no such wait, and a pulled or returned disk can probably start a configuration read that is still under way. Comparing a record in the middle of a change could report damage that is not there. Waiting would pass virtual time, which is what this level promises not to do. So when `pConfigWriteLockOwner` is set, `record` skips that step and the next step that finds the lock free makes the comparison. With tracing on, the skip is printed, so a reader doesn't take silence for a pass.

`data` may let time pass, so it waits instead. A pulled disk can pause the adapter for some seconds, so it first runs the loop until `TV_AdapterPaused` is clear, with a limit of 60 seconds of virtual time. It then calls `CheckIdle` with the step's label and runs the full check. The comment has to say that such a replay may go another way than a plain one, because the waits and the reads shift what follows.

Take an input whose step 2 is a management write that leaves the mirror in state 513, `TV_LD_CRITICAL`, with more steps behind it. Under the present lines step 2 passes `CheckIdle` and `CheckRegions` and the loop goes on, so the state is reported, if at all, only by a later check under that check's label. With `NV_FUZZ_GUARD=record` the run stops right after step 2 with "step 2: the guarded mirror is in state 513". If step 2 is a disk step that leaves the lock held, `record` says nothing for it, while `data` waits for the lock and then judges it.

A misspelt value should not quietly switch the check off, because the person replaying would conclude that every step was clean. So a value other than `record` or `data` prints a message and exits with status 2. An unset or empty variable means off. The value is read once into a static, in the same way as `Tracing` does it, so the loop pays one comparison per step when the feature is off.

The disk branch needs its call just before `continue`. The inner `break` statements, such as the one after a restart, leave only the switch, so they reach that point too. The write branch gets its call after `CheckRegions`, so when a step breaks both, the overlap is still reported first. The opening comment also has to change, since it claims more for the mirror than a default run checks.

No new seed is needed, because the inputs keep their meaning and a default run takes the same path. What should be tried is the existing seeds with each of the two values, and one run with a wrong value to see it refused. If `data` fails on a seed that passes by default, the first thing to check is whether the mirror is only briefly out of its normal state at that step.

@@ -9,7 +9,8 @@
 // - the configuration write lock is free once the stack is idle;
 // - no two arrays hold overlapping regions of one disk that is online (failed members' regions
 //   count: the disk is still theirs), also once every pulled disk is put back at the end;
-// - the guarded mirror keeps its record and reads back what was written to it.
+// - the guarded mirror keeps its record and reads back what was written to it (checked at the
+//   end; with NV_FUZZ_GUARD set after the steps too, to find the step that breaks it).
 // Each input starts on a freshly booted server.
 #include <cstdio>
 #include <cstdlib>
@@ -280,7 +281,8 @@
   }
 }
 
-void CheckGuarded(Stack& s, const char* when) {
+// The guarded mirror's record alone: no request is sent and no virtual time passes.
+void CheckGuardedRecord(const Stack& s, const std::string& when) {
   const TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[kGuarded];
   FUZZ_CHECK(d && d->Key.DeviceId == s.guardedId) << when << ": the guarded mirror left its handle";
   const std::vector<TV_CoreLogicalElement> now = ElementsOf(d);
@@ -291,6 +293,11 @@
                now[i].RegionSize == s.guardedElements[i].RegionSize && now[i].Flags == s.guardedElements[i].Flags)
         << when << ": element " << i << " of the guarded mirror changed (flags " << std::hex << now[i].Flags << ")";
   FUZZ_CHECK(d->State == TV_LD_NORMAL) << when << ": the guarded mirror is in state " << d->State;
+}
+
+// The record, then the data as the host reads it.
+void CheckGuarded(Stack& s, const std::string& when) {
+  CheckGuardedRecord(s, when);
   s.rig->host().Rescan("hba0");
   const host::Lun* lun = s.rig->ArrayLun(kGuarded);
   FUZZ_CHECK(lun) << when << ": the guarded mirror is not presented";
@@ -310,6 +317,44 @@
 bool Tracing() {
   static const bool on = getenv("NV_FUZZ_TRACE") != nullptr;
   return on;
+}
+
+// NV_FUZZ_GUARD set: the guarded mirror is checked after the steps too, so that a replay names the
+// step that broke it. "record" compares its record and lets no virtual time pass; "data" also
+// reads it back, which waits for the adapter and the write lock: the steps after it then run at
+// other times, and the replay may go another way than without it.
+enum class GuardWatch { kOff, kRecord, kData };
+
+GuardWatch Watching() {
+  static const GuardWatch watch = [] {
+    const char* value = getenv("NV_FUZZ_GUARD");
+    if (!value || !*value) return GuardWatch::kOff;
+    if (strcmp(value, "record") == 0) return GuardWatch::kRecord;
+    if (strcmp(value, "data") == 0) return GuardWatch::kData;
+    fprintf(stderr, "NV_FUZZ_GUARD is \"%s\": it takes record or data\n", value);
+    exit(2);
+  }();
+  return watch;
+}
+
+void CheckGuardedStep(Stack& s, size_t step) {
+  const GuardWatch watch = Watching();
+  if (watch == GuardWatch::kOff) return;
+  const std::string when = "step " + std::to_string(step);
+  if (watch == GuardWatch::kData) {
+    FUZZ_CHECK(s.rig->loop().RunUntil([] { return !TV_AdapterPaused; }, kern::RunLimits{20'000'000, 60'000'000}))
+        << when << ": the adapter stays paused";
+    CheckIdle(s, when.c_str());
+    CheckGuarded(s, when);
+    return;
+  }
+  // A disk step may leave a configuration change under way: the record is compared after the next
+  // step that finds the lock free.
+  if (pConfigWriteLockOwner != nullptr) {
+    if (Tracing()) fprintf(stderr, "  guarded mirror not compared: the write lock is held\n");
+    return;
+  }
+  CheckGuardedRecord(s, when);
 }
 
 void ShowArrays() {
@@ -383,6 +428,7 @@
           break;
         }
       }
+      CheckGuardedStep(*s, step);
       continue;
     }
     CommandBlock b = Build(in, kind);
@@ -400,6 +446,7 @@
     }
     CheckIdle(*s, "after a step");
     CheckRegions();
+    CheckGuardedStep(*s, step);
   }
   s->rig->loop().RunFor(kern::Micros{5'000'000});
   CheckIdle(*s, "at the end");
